The tests of the photoplot board dialog leave real gaps. After OK they never look at the start point's X. They do not check that a later opening shows what was stored, or that Cancel alone leaves the document unchanged. After a refused field, only the board's X and the start's Y are compared. A board side of 0, which the dialog must refuse, is not tried, nor is correcting a refused field and pressing OK again. Please cover these cases, and keep the four fields and their captions in one place instead of repeating them per test.

The dialog under test has four length fields and one check box. After OK, the opening test compares `substrateSize.x`, `substrateSize.y`, `startPoint.y` and `substrateArea`. `startPoint.x` is missing from that group, so a dialog that ignored the start point's X field would still pass those four checks.

The refusal test has a similar hole. Its comment promises that neither pair is stored, but after the refused OK and the Cancel it compares only `substrateSize.x` with 20000 and `startPoint.y` with 10000. The loop also types "abc" into the board's Y and the start's X, yet the stored values of exactly those two fields are not looked at. If a bad text there were stored as 0 or as some partial number, these comparisons would not notice.

The cause is partly the way the fields are described. Two tests each declare the same local table of control id and caption, and neither table says where the document keeps the value. A loop can therefore type into any field, but it cannot ask what became of it, so the checks name two members by hand and stop there.

I put one table at namespace scope and give each row what the loops lack: a pointer to the member of `GerberDocument` that holds the pair, a pointer to the coordinate within `LPoint`, a sample text and the micrometres that this text stands for. Both members are public `LPoint` objects with public `int32_t` coordinates, so pointers to members work without touching any header. A small `Stored` function in the fixture follows the two pointers. A switch over the control ids would do the same job, but it would be a second list of the four fields to keep in step with the first.

The sample values differ from row to row on purpose: 31 mm and 22 mm for the board, 1.5 mm and 12 mm for the start point. With one common value, a dialog that read the start's Y control for both coordinates would pass. With these values, `startPoint.x` would come out as 12000 where 1500 is expected, and the failure message names the control id.

The first new test types all four samples, clicks the area box and presses OK. It then opens the same dialog again, expects every sample text back and expects the box to be clear. `substrateArea` starts at 1 in the document, so one click and OK must leave 0, and the second opening has to show that 0 and not a fixed default. The texts should come back as typed, because the dialog prints lengths with the prefix that suits their size; the present tests already expect forms such as "10mm" and "999.999mm".

While the dialog is open for the second time, the script types "7mm" into each field, clicks the box again and cancels. The present tests do use Cancel, but only after an OK that was refused, so they exercise the way back from a refusal and not a plain Cancel. `GerberPlotDialog` overrides `OnInitDialog` and `OnOK` but not `OnCancel`, whose base version only ends the dialog. The document must therefore still hold 31000, 22000, 1500 and 12000, with the area at 0. A later rewrite that stored values while the user types would fail here.

The second new test covers a side of 0. The dialog's contract says that the board's sides must be above 0, while the start point is only bounded by 1 m; in fact the start's X is 0 by default. So the loop skips the rows whose pair is not `substrateSize`. For the board's X, typing "0mm" and pressing OK must leave the dialog open with one message under "Fehler X:". For the board's Y the caption is "Fehler Y:". I do not check the wording of the message, because only the refusal and its caption matter to this case.

The same script then replaces the zero with the row's sample and presses OK again. This is what a user does after a refusal, and it needs a check of its own: a dialog that stayed stuck, or that went on restoring the old values after a good OK, would pass every refusal check that ends in Cancel. For the board's X the sequence is "0mm", refusal, "31mm", OK, and the document must hold 31000. The count of one message also shows that the corrected entry raises no second complaint.

In the refusal test I keep every existing comparison and add the two missing ones: `substrateSize.y` must still be 20000 and `startPoint.x` must still be 0. Both values follow from the `SetSubstrateSize` call with two sides of 20 mm, which puts the start point in the middle of the left edge. For the row of the start's X, the script types "30mm" and "5mm" into other fields and "abc" into this one; all four numbers now have to be the old ones afterwards, which is what the comment above the test says.

Moving the two loops to the common table changes nothing in what they verify. Each still visits the four controls in the same order, and the rows still provide `id` and `caption` under the same names, so the loop bodies need no other change. The loop that types "1m" keeps its check of the exact message text. I leave the area box out of the refusal loop, because whether a refused OK also leaves the box's value alone still has to be checked in the dialog's own code.

Only the tests change, so no program behaviour moves. The conversions need no tolerance in the comparisons: `Micrometres` counts a value that lies a hair below a whole micrometre as that micrometre, so a text such as "1.5mm", converted in single precision, still gives exactly 1500. The new checks therefore compare integers with `EXPECT_EQ`, as the present ones do.

@@ -14,6 +14,22 @@
 using pf::DialogDriver;
 namespace D = gerber_ids;
 
+// The four length fields: the caption of a refusal, where the document keeps the value, and a
+// text to enter with the micrometres it stands for, different in every field.
+struct LengthField {
+  int id;
+  const char* caption;
+  LPoint GerberDocument::*pair;
+  int32_t LPoint::*coordinate;
+  const char* text;
+  int32_t micrometres;
+};
+constexpr LengthField kFields[] = {
+    {D::kSizeX, "Fehler X:", &GerberDocument::substrateSize, &LPoint::x, "31mm", 31000},
+    {D::kSizeY, "Fehler Y:", &GerberDocument::substrateSize, &LPoint::y, "22mm", 22000},
+    {D::kStartX, "Fehler X:", &GerberDocument::startPoint, &LPoint::x, "1.5mm", 1500},
+    {D::kStartY, "Fehler Y:", &GerberDocument::startPoint, &LPoint::y, "12mm", 12000}};
+
 class GerberPlotDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +37,10 @@
     VS_Error::ClearQueue();
     plot.SetSubstrateSize(LaeWert("20mm"), LaeWert("20mm"));
     dialog.document = &plot;
+  }
+
+  int32_t Stored(const LengthField& field) const {
+    return (plot.*field.pair).*field.coordinate;
   }
 
   pf::Headless headless;
@@ -46,17 +66,32 @@
   EXPECT_EQ(plot.substrateArea, 0);
 }
 
+// The next opening shows what OK stored; Cancel stores nothing of what was entered since.
+TEST_F(GerberPlotDialogTest, ReopensWithWhatOkStoredAndCancelChangesNothing) {
+  headless.ExpectDialog(D::kTemplate, [](DialogDriver& d) {
+    for (const auto& field : kFields) d.Type(field.id, field.text);
+    d.Click(D::kArea);
+    d.Ok();
+  });
+  EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+  headless.ExpectDialog(D::kTemplate, [](DialogDriver& d) {
+    for (const auto& field : kFields) {
+      EXPECT_EQ(d.Text(field.id), field.text);
+      d.Type(field.id, "7mm");
+    }
+    EXPECT_EQ(d.GetDialog().IsDlgButtonChecked(D::kArea), 0);
+    d.Click(D::kArea);
+    d.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), pf::kIdCancel);
+  for (const auto& field : kFields) EXPECT_EQ(Stored(field), field.micrometres) << field.id;
+  EXPECT_EQ(plot.substrateArea, 0);
+}
+
 // Each refusal shows the value class's message under its caption and keeps the dialog open;
 // neither pair is stored, also when the bad field is in the second one.
 TEST_F(GerberPlotDialogTest, ABadFieldKeepsTheDialogOpenAndItsPairUnchanged) {
-  const struct {
-    int id;
-    const char* caption;
-  } rows[] = {{D::kSizeX, "Fehler X:"},
-              {D::kSizeY, "Fehler Y:"},
-              {D::kStartX, "Fehler X:"},
-              {D::kStartY, "Fehler Y:"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFields) {
     headless.Ui().Reset();
     plot.SetSubstrateSize(LaeWert("20mm"), LaeWert("20mm"));
     headless.ExpectDialog(D::kTemplate, [&](DialogDriver& d) {
@@ -72,6 +107,8 @@
     EXPECT_EQ(headless.Ui().Messages()[0].caption, row.caption);
     EXPECT_EQ(headless.Ui().Beeps().size(), 1u);
     EXPECT_EQ(plot.substrateSize.x, 20000) << row.id;
+    EXPECT_EQ(plot.substrateSize.y, 20000) << row.id;
+    EXPECT_EQ(plot.startPoint.x, 0) << row.id;
     EXPECT_EQ(plot.startPoint.y, 10000) << row.id;
     EXPECT_EQ(VS_Error::MessageCount(), 0);
   }
@@ -80,14 +117,7 @@
 // The files carry less than 1 m: the board and the start point are refused from there on under
 // their captions; the largest board shows to the micrometre, so that OK keeps it.
 TEST_F(GerberPlotDialogTest, OneMetreIsRefusedAndTheLargestBoardIsKeptWhole) {
-  const struct {
-    int id;
-    const char* caption;
-  } rows[] = {{D::kSizeX, "Fehler X:"},
-              {D::kSizeY, "Fehler Y:"},
-              {D::kStartX, "Fehler X:"},
-              {D::kStartY, "Fehler Y:"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFields) {
     headless.Ui().Reset();
     headless.ExpectDialog(D::kTemplate, [&](DialogDriver& d) {
       d.Type(row.id, "1m");
@@ -111,4 +141,23 @@
   EXPECT_EQ(plot.startPoint.y, 499999);
 }
 
+// A board needs both sides above 0; the refused side can be put right in the same dialog.
+TEST_F(GerberPlotDialogTest, ASideOfZeroIsRefusedAndCanBePutRight) {
+  for (const auto& field : kFields) {
+    if (field.pair != &GerberDocument::substrateSize) continue;
+    headless.Ui().Reset();
+    headless.ExpectDialog(D::kTemplate, [&](DialogDriver& d) {
+      d.Type(field.id, "0mm");
+      d.Ok();
+      EXPECT_FALSE(d.GetDialog().HasEnded());
+      d.Type(field.id, field.text);
+      d.Ok();
+    });
+    EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+    ASSERT_EQ(headless.Ui().Messages().size(), 1u) << field.id;
+    EXPECT_EQ(headless.Ui().Messages()[0].caption, field.caption);
+    EXPECT_EQ(Stored(field), field.micrometres) << field.id;
+  }
+}
+
 }  // namespace
